The tests of the kept user background mostly check whether its file exists. They never ask `Kept()` or `Path()`, look at what the file holds, or call `Forget()` directly. The file's text form and the rule for recognising our prepared copies are not tested on their own either. A mistake there could lose someone's wallpaper, yet would surface only indirectly. Please cover these: what is kept after success, refusal, damage and a later run, forgetting once the user picks another background, awkward values surviving the file, and a user's picture that merely resembles ours. Program behaviour stays as it is.

`SavedBackground` is what stands between our picture cycling and the user losing their own wallpaper, so its tests should say exactly what it holds at each step. At present they mostly ask whether a file exists. After the first `KeepCurrent()` the check is `ASSERT_TRUE(fs::exists(kept))`, and after a refused `GiveBack()` it is `EXPECT_TRUE(fs::exists(kept))`. A file with the wrong contents passes both.

The contents do get checked indirectly, because the later run gives back and `desk.settings` is compared with `user`. If that comparison fails, though, it does not say whether the file was wrong when it was written, was overwritten by the later `KeepCurrent()`, or was read back badly. I want the file's settings compared right after the first keep and again after the later run's keep, so that a failure points at one step.

The header already offers what I need: `Kept()`, `Path()`, `Forget()`, `ParseBackgroundSettings` and `FormatBackgroundSettings`. Parsing the file in the test is better than comparing its raw text, since the raw text would tie the test to key order and spacing that nobody promises. For `Path()` I compare `fs::path` values and not strings, so that a doubled separator would not count as a difference.

`Kept()` belongs next to the existing existence checks. It should be true after a successful keep, true for a fresh `SavedBackground` that finds the file of a crashed run, false after a read that the desktop refused, true after a refused give-back, and false once a damaged file has been dropped. The fresh object matters most: an answer based only on what this run has done would be false there, although the user's settings are still waiting on disk. I infer that `Kept()` looks at the file, which is what the header's promise about crashes and logouts requires.

The damaged-file case has a quieter gap. With `image=garbage` in the file, the test expects `GiveBack()` to return an empty string and the file to be gone, but it does not look at the desktop afterwards. Code that wrote `garbage` to the setting and then deleted the file would pass. Comparing `desk.settings` with `user` closes that, since the refused attempt just before it must have left the settings alone.

`Forget()` needs a test of its own because it is the one operation meant to discard the user's old settings. I keep `'/home/u/beach.jpg'`, let the user pick `'/home/u/new.jpg'`, and call `Forget()`. The following `GiveBack()` must then succeed and leave `new.jpg` in place, where a stale file would bring `beach.jpg` back. A second `SavedBackground` then stands for the next run and must keep and return `new.jpg`. I use a new object because the header does not say whether the same object may keep again after forgetting.

The text form deserves awkward values, and the header says values are GVariant text printed with types. A path such as `'/home/u/a=b c.jpg'` contains the character that separates key from value, so a reader that splits at the wrong place returns something else. A name with an apostrophe is printed in double quotes, and a typed number looks like `uint32 5`. The unset `tint` must come back as `std::nullopt` and not as an empty value. Each of these should be equal after a round trip, and I print the formatted text when it is not.

I also pin the other direction with the same damaged text, `[background]` followed by `image=garbage`, which `ParseBackgroundSettings` should answer with `std::nullopt`. I leave out an empty file and a file with only one bad key among good ones. The declaration says only that a damaged file gives nothing, and whether those two count as damaged would be a guess.

The last piece is `IsPreparedCopy`. Prepared copies live in a folder named `Sorvane`, and such a picture is never kept as the user's. A loose substring match would also claim `/home/u/Sorvane.jpg` or `/home/u/Sorvane pictures/a.png`, and the user would lose a picture that is really theirs. Both should give false, while `Ours("a.png")` gives true. I follow that through `SavedBackground` too: with `'/home/u/Sorvane.jpg'` on the desktop, keeping, showing ours and giving back must restore that same value. Deeper subfolders stay out, because the header does not settle them.

I considered driving all this through `PictureCycleBackdrop`, but that adds a page and a main loop, and a failure would be harder to place. The fixture already has `desk`, `user`, `kept` and `Ours`, so the new cases can use the fake desktop directly and need no new includes. None of the existing expectations has to change.

@@ -103,6 +103,9 @@
         SavedBackground saved(fake);
         EXPECT_EQ(saved.KeepCurrent(), "");
         ASSERT_TRUE(fs::exists(kept));
+        EXPECT_TRUE(saved.Kept());
+        EXPECT_EQ(fs::path(saved.Path()), fs::path(kept));
+        EXPECT_EQ(ParseBackgroundSettings(ReadFile(kept)), user);
         desk.settings["image"] = "'" + Ours("a.png") + "'";
         // Our picture now shows; a second KeepCurrent in the same run leaves the kept file holding
         // the user's settings.
@@ -111,7 +114,9 @@
     // A later run after a crash: our picture still shows, the file holds the user's.
     FakeBackground fake(desk);
     SavedBackground later(fake);
+    EXPECT_TRUE(later.Kept()) << "the earlier run's file counts";
     EXPECT_EQ(later.KeepCurrent(), "");
+    EXPECT_EQ(ParseBackgroundSettings(ReadFile(kept)), user) << "ours is not kept over it";
     // The later run gives back from the file left behind, then removes it.
     EXPECT_EQ(later.GiveBack(), "");
     EXPECT_EQ(desk.settings, user);
@@ -137,6 +142,7 @@
     desk.refuse = "the desktop does not answer";
     // A failed read keeps nothing, so no file is written.
     EXPECT_EQ(saved.KeepCurrent(), desk.refuse);
+    EXPECT_FALSE(saved.Kept());
     EXPECT_FALSE(fs::exists(kept));
 
     desk.refuse.clear();
@@ -144,6 +150,8 @@
     desk.refuse = "the desktop does not answer";
     EXPECT_EQ(saved.GiveBack(), desk.refuse);
     EXPECT_TRUE(fs::exists(kept)) << "kept for another try";
+    EXPECT_TRUE(saved.Kept());
+    EXPECT_EQ(ParseBackgroundSettings(ReadFile(kept)), user);
 
     // A file whose image value is not quoted cannot be read back. GiveBack then reports success
     // and removes it.
@@ -151,6 +159,60 @@
     desk.refuse.clear();
     EXPECT_EQ(saved.GiveBack(), "");
     EXPECT_FALSE(fs::exists(kept)) << "a damaged file can give nothing back";
+    EXPECT_FALSE(saved.Kept());
+    EXPECT_EQ(desk.settings, user) << "nor does it change the desktop";
+}
+
+TEST_F(PictureCycleTest, ForgottenOnceTheUserPicksAnother) {
+    FakeBackground fake(desk);
+    BackgroundSettings picked = user;
+    picked["image"] = "'/home/u/new.jpg'";
+    {
+        SavedBackground saved(fake);
+        ASSERT_EQ(saved.KeepCurrent(), "");
+        desk.settings = picked;
+        saved.Forget();
+        EXPECT_FALSE(saved.Kept());
+        EXPECT_FALSE(fs::exists(kept));
+        EXPECT_EQ(saved.GiveBack(), "");
+        EXPECT_EQ(desk.settings, picked) << "the older background must not come back";
+    }
+    // The next run keeps the newer choice.
+    SavedBackground next(fake);
+    ASSERT_EQ(next.KeepCurrent(), "");
+    desk.settings["image"] = "'" + Ours("a.png") + "'";
+    EXPECT_EQ(next.GiveBack(), "");
+    EXPECT_EQ(desk.settings, picked);
+}
+
+// Values as g_variant_print writes them: the file's own separator in a path,
+// a name with an apostrophe, a typed number, and a key that is not set.
+TEST_F(PictureCycleTest, FileTextGivesTheSettingsBack) {
+    const BackgroundSettings awkward{{"image", "'/home/u/a=b c.jpg'"},
+                                     {"image-2", "\"/home/u/it's here.jpg\""},
+                                     {"style", "uint32 5"},
+                                     {"tint", std::nullopt}};
+    for (const auto& settings : {user, awkward}) {
+        const std::string text = FormatBackgroundSettings(settings);
+        EXPECT_EQ(ParseBackgroundSettings(text), settings) << text;
+    }
+    EXPECT_EQ(ParseBackgroundSettings("[background]\nimage=garbage\n"), std::nullopt);
+}
+
+TEST_F(PictureCycleTest, OnlyTheFolderMakesAPictureOurs) {
+    EXPECT_TRUE(IsPreparedCopy(Ours("a.png")));
+    EXPECT_FALSE(IsPreparedCopy("/home/u/beach.jpg"));
+    EXPECT_FALSE(IsPreparedCopy("/home/u/Sorvane.jpg"));
+    EXPECT_FALSE(IsPreparedCopy("/home/u/Sorvane pictures/a.png"));
+
+    // So a picture of the user's that is only named like ours is kept.
+    FakeBackground fake(desk);
+    desk.settings["image"] = "'/home/u/Sorvane.jpg'";
+    SavedBackground saved(fake);
+    ASSERT_EQ(saved.KeepCurrent(), "");
+    desk.settings["image"] = "'" + Ours("a.png") + "'";
+    EXPECT_EQ(saved.GiveBack(), "");
+    EXPECT_EQ(desk.settings.at("image"), "'/home/u/Sorvane.jpg'");
 }
 
 TEST_F(PictureCycleTest, PicturesInTurnThenTheUsersBack) {
